A page is built from the items its screen has at that moment. If the screen gains a label, field, image, choice or panel later, the next display does not build anything for it: a new label, for instance, is looked up among the page's components, where it has none. The client then works with an incomplete page. Items added behind the existing ones should appear on the same page at the next refresh, with existing components kept and focus chosen over old and new inputs. Refreshing a page that has not been filled yet should do nothing.

The page has two ways of reading the screen. `add_all_components` walks the Base indexes and builds one component per item, and `update_page` walks the same indexes later and refreshes what was built. The comment above `update_page` states the assumption that joins them: the screen must still have the same items in the same order as when the page was built.

Nothing enforces that assumption. `update_page` asks Base for the current count and calls `At(FLabels, i)` for each index below it, whatever the collection holds. The count follows the screen, while the collection follows the build, so the two part as soon as the screen gains an item.

Take a page built while the screen had three labels. A fourth is then defined at row 2, column 11, with length 5. On the next refresh `Count` answers 4, the loop reaches `i` equal to 3, and `At` asks the collection for position 4, which was never filled. The lookup probably raises a run-time complaint and yields a null reference, and the text goes nowhere. In either case the label is not on the page, and later refreshes repeat the failure.

With the new code the same refresh starts with `FBuilt.Labels` equal to 3. The label loop in `AddNewItems` runs once, for index 3, and builds the label with left 80, top 16, width 40 and height 18, which is the worked example already in the comment there. It becomes position 4 of its collection. When the refresh loop then asks for position 4, the component exists.

The smallest fix would be to cap the refresh loops at the number of components that exist. That removes the bad lookup but leaves the client without the new item, and a missing input field may mean that the program waits for something nobody can type. I want the item to appear, so a cap is not enough.

Calling `add_all_components` again is not the answer either. It creates another anchoring panel, adds it to the container and builds components for all items, so the old components would stay underneath and the collections would hold two entries per old item. Making a second page has a similar problem, since the first page would still be there. Extending the panel that already exists keeps the client's components in place.

The building loops already do the right work for a single item, so I reuse them instead of writing a second set. They move into `AddNewItems`, and the only difference is where they start: each begins at the count of items built so far instead of 0. A first build starts from zero and creates the same components in the same order as today. A refresh with nothing new finds each start index already at the count and builds nothing.

Those counts live in `FBuilt`, one number per kind. Fields and choices could use the size of their mark lists, but labels and images have no such list, and panels are kept in no collection at all, as the comment in the panel loop says. Without its own count, a refresh could not tell a new panel from one that has already received `create-panel`. One small struct treats the five kinds alike. `add_all_components` resets it, because the panel it has just made is empty and needs every item, so each call still fills its panel completely.

The order inside `update_page` matters for the focus. `Enable` gives the focus to the first active component it sees after `FFocus` is cleared, and fields are meant to come before choices. Suppose the page has one active choice and the screen gains an active field. If the new field were built after the old components had been refreshed, the choice would already have the focus. So I build the new items first, clear `FFocus` afterwards, and let the `Enable` calls of the normal refresh choose among old and new inputs together.

This order means that a new item is built and then refreshed straight away with the same values. That costs a few extra calls on the one refresh where the item appears, and it is harmless. In return the refresh loops stay as they are, and by the time they run each index below the count has a component behind it. The marks benefit as well, since they still grow in step with the collections.

`AddNewItems` needs two things that used to be locals of the build: the panel and the image mode. Both become members. I keep the image mode rather than ask for it again on each refresh, because I do not want ordinary refreshes to depend on whether `get-image-fit` hands out a shared object. The fonts are passed in, so a refresh still makes a single set of four and releases it when it returns.

Keeping the panel exposes another edge. `FPage` can be set from the answer to `create-page`, and the comment in `add_all_components` only says that the framework may build the page inside that call. If a refresh came before the panel exists, new components would have no parent, and the later build would create them a second time. So `update_page` returns at once while `FPanel` is null. Nothing is lost, because the build reads the screen's current state when it runs.

One assumption remains, and I state it in the comment: the items already on the page must still come first on the screen, with the new ones behind them. Matching is by index, so an item inserted in the middle would take over its neighbour's component. Items are probably appended as the program displays them, but that should be checked in the engine. It also has to be checked that the framework lays out a component added to a panel that is already on display. The comment on the mark lists changes too, since they now grow during an update as well.

A test should build a page, give the screen one more item of each kind, show it again and expect one new component per kind, with the old references unchanged. A third display without new items should create no components, and a panel should receive `create-panel` once over all the displays. The case with an active choice and a later active field should end with the focus on the field. Typing into the late field and calling `store-values` should write that text to the late item. Finally, `update-page` on a screen whose page has not been filled should leave the collections empty, and the build that follows should produce one component per item.

@@ -287,19 +287,34 @@
             FPage = cobrt::invoke(container, "get-window").ref();
         // Cleared so that Enable picks the first active item of this build.
         FFocus = Ref();
-        const Ref fit = cobrt::invoke(gImageMode.get(), "get-image-fit").ref();
+        FImageFit = cobrt::invoke(gImageMode.get(), "get-image-fit").ref();
         Ref placement = Placement(0, 0, 1, 1);
-        const Ref panel = cobrt::invoke(gAnchoringPanel.get(), "create", placement, FPage, kPageWidth, kPageHeight).ref();
+        FPanel = cobrt::invoke(gAnchoringPanel.get(), "create", placement, FPage, kPageWidth, kPageHeight).ref();
+        Release(placement);
+        cobrt::invoke(container, "add-component", FPanel);
+        // The new panel is empty, so every item of the screen counts as not built yet.
+        FBuilt = TBuilt();
+        const TFonts fonts;
+        AddNewItems(fonts);
+    }
+
+    // Builds the components of the items that have none yet and adds them to the panel. For
+    // add_all_components these are all items, for update_page those that the screen has gained
+    // since the last build or update. It is called from C++ only and has no entry in define.
+    void AddNewItems(const TFonts& fonts)
+    {
+        const Ref panel = FPanel;
+        const Ref fit = FImageFit;
         // The placement variable is used again for each item below, and each use ends with a
         // release, so only one placement exists at a time.
-        Release(placement);
-        cobrt::invoke(container, "add-component", panel);
-        const TFonts fonts;
+        Ref placement;
 
         // Each loop adds its components in the order of the Base index, so item i sits at position
         // i + 1 of its collection. update_page and store_values depend on that match and would
-        // reach the wrong component if an item were skipped here.
-        for (std::int32_t i = 0, n = Count(BaseScreenGetCountLabels, FScreen); i < n; ++i) {
+        // reach the wrong component if an item were skipped here. A loop starts behind the items
+        // that earlier calls have built; with no new items it has no work to do.
+        for (std::int32_t i = FBuilt.Labels, n = Count(BaseScreenGetCountLabels, FScreen); i < n; ++i) {
+            FBuilt.Labels = i + 1;
             const TLabelInfo l = LabelAt(FScreen, i);
             // A label at row 2, column 11 with length 5 gets left 80, top 16, width 40 and height
             // 18.
@@ -318,7 +333,8 @@
             Append(panel, FLabels, label, placement);
         }
 
-        for (std::int32_t i = 0, n = Count(BaseScreenGetCountFields, FScreen); i < n; ++i) {
+        for (std::int32_t i = FBuilt.Fields, n = Count(BaseScreenGetCountFields, FScreen); i < n; ++i) {
+            FBuilt.Fields = i + 1;
             const TFieldInfo f = FieldAt(FScreen, i);
             placement = InputPlacement(f.Row, f.Column, f.Length);
             const Ref colour = Colour(f.Attributes);
@@ -350,7 +366,8 @@
             Release(placement);
         }
 
-        for (std::int32_t i = 0, n = Count(BaseScreenGetCountImages, FScreen); i < n; ++i) {
+        for (std::int32_t i = FBuilt.Images, n = Count(BaseScreenGetCountImages, FScreen); i < n; ++i) {
+            FBuilt.Images = i + 1;
             const TImageInfo m = ImageAt(FScreen, i);
             placement = Placement(m.Left, m.Top, m.Width, m.Height);
             const Ref image = cobrt::invoke(gImageComponent.get(), "create", placement, " ", FPage).ref();
@@ -363,7 +380,8 @@
             Append(panel, FImages, image, placement);
         }
 
-        for (std::int32_t i = 0, n = Count(BaseScreenGetCountChoices, FScreen); i < n; ++i) {
+        for (std::int32_t i = FBuilt.Choices, n = Count(BaseScreenGetCountChoices, FScreen); i < n; ++i) {
+            FBuilt.Choices = i + 1;
             const TChoiceInfo c = ChoiceAt(FScreen, i);
             placement = InputPlacement(c.Row, c.Column, c.Length);
             const Ref choice = cobrt::invoke(gChoice.get(), "create", placement, FPage).ref();
@@ -382,10 +400,13 @@
             Append(panel, FChoices, choice, placement);
         }
 
-        for (std::int32_t i = 0, n = Count(BaseScreenGetCountPanels, FScreen); i < n; ++i) {
+        for (std::int32_t i = FBuilt.Panels, n = Count(BaseScreenGetCountPanels, FScreen); i < n; ++i) {
+            // No collection keeps the panels, so this count alone tells which of them have already
+            // built their content.
+            FBuilt.Panels = i + 1;
             // For a panel the number that Base answers is itself an object reference, so it can be
-            // invoked directly. That object builds its own content into the page; no collection
-            // keeps it, and update_page does not touch it.
+            // invoked directly. That object builds its own content into the page, and update_page
+            // does not touch it again afterwards.
             const Ref handle(Item(BaseScreenGetPanel, FScreen, i));
             // The services object is made for the first panel and shared by the others; a screen
             // without panels never makes one.
@@ -395,16 +416,24 @@
         }
     }
 
-    // Brings the existing components up to date with the screen instead of building new ones.
-    // Positions, sizes, input patterns and password modes stay as add_all_components set them. It
-    // relies on the screen still having the same items in the same order as when the page was
-    // built.
+    // Brings the page up to date with the screen. Items that the screen has gained since the last
+    // build or update get their components first; then labels, fields, images and choices take
+    // their current values. Positions, sizes, input patterns and password modes stay as they were
+    // when a component was built. It relies on the items that are already on the page still being
+    // the first ones of the screen, in the same order, with the new items behind them.
     void update_page()
     {
+        // Until add_all_components has run there is no component to refresh and no panel to add
+        // one to. That build reads the screen as it is then, so nothing is missed by leaving here.
+        if (!FPanel)
+            return;
+        const TFonts fonts;
+        // After this call every index used below has a component in its collection.
+        AddNewItems(fonts);
         // Which items are active may have changed since the last display, so the focus is chosen
-        // afresh by the Enable calls below.
+        // afresh by the Enable calls below. It is cleared only now because building a new active
+        // item may have set it; the loops below choose among old and new items together.
         FFocus = Ref();
-        const TFonts fonts;
         for (std::int32_t i = 0, n = Count(BaseScreenGetCountLabels, FScreen); i < n; ++i) {
             const TLabelInfo l = LabelAt(FScreen, i);
             const Ref label = At(FLabels, i);
@@ -491,8 +520,14 @@
 
 private:
     // Marks are set and read on the session thread (store-values runs there
-    // too); the lists only grow while the page is built.
+    // too); the lists only grow while the page is built or updated.
     using TMarks = std::deque<std::atomic<bool>>;
+
+    // How many items of each kind have been built into the panel. Items are built in the order of
+    // the Base index, so a count is also the index of the next item to build.
+    struct TBuilt {
+        std::int32_t Labels = 0, Fields = 0, Images = 0, Choices = 0, Panels = 0;
+    };
 
     static Ref NewCollection()
     {
@@ -551,6 +586,12 @@
     std::uint32_t FScreen = 0;
     // Set by make_page or, if the page is built earlier, by add_all_components.
     Ref FPage;
+    // The panel that holds the components, and the mode its images are shown in. Both are set by
+    // add_all_components and kept for items that appear later; a null panel means that the page
+    // has not been filled yet. The panel belongs to the page window, like the components.
+    Ref FPanel;
+    Ref FImageFit;
+    TBuilt FBuilt;
     cobrt::PicX<100> FScreenName;
     Ref FServices;
     // The component that request_focus uses; null when the last build or update found no active
